The first kept-presenter test switches the test thread to 64-bit x87 precision and puts the old state back only in its last statement. An assertion that stops the test early therefore leaves the changed precision to every later test in the process. The fixture also leaves presenters kept when a test ends. The check that making a presenter on the host's thread changes its precision comes last in that same test, and nothing confirms the precision just before it. Restore the thread's state and let go of kept presenters however a test ends, and give that check its own test with a confirmed starting precision.

The test that makes a presenter ahead saves the thread's state in `original`, calls `SetX87Precision(kPrecision64)`, and puts the state back with `original.Write()` as its very last statement. Between the two stand several fatal assertions, beginning with the `ASSERT_TRUE(PumpUntil(...))` right after `MakePresenterAhead()`. A fatal gtest assertion returns from the test body, so when one of them fails, the final `Write()` never runs.

Take a test thread that enters the test at 53-bit precision. If the presenter is not ready in time, that first `ASSERT_TRUE` returns while the thread is still at 64 bits, and every test that runs after it on that thread starts at 64 bits. With the restore tied to a scope, the same failure still returns early, but the destructor puts 53 bits back on the way out.

`FloatingPointStateKeeper` in `floating_point_state.h` already does that half: it reads the state when it is constructed and writes it back when it ends, if the state has changed. I wrap it in a small class, `HostIn64BitPrecision`, whose constructor body then sets the 64-bit precision. Members are constructed before the constructor body runs, so `before_` captures the state as it was before the switch. A bare keeper in each test would work too, but then each test would have to pair it with the right `SetX87Precision` call in the right order, and two tests will need that pair.

The second leftover is in the fixture. `SetUp` calls `EndKeepingPresenters()` and then `KeepPresenters()`, so a test of this fixture starts clean, but the fixture has no counterpart at the end. Whatever a test gives back at its close stays in the pool, together with its Direct3D device, and a test of another fixture in the same process would find it there. The test that makes one ahead is worse off when it stops early, because the library's thread may still be making a presenter at that moment.

A `TearDown` override settles both cases, since gtest calls it after a fatal failure as well. The order inside it matters. `OpenCameraFixture::TearDown()` closes the device, and the close gives the camera's presenter back; if `EndKeepingPresenters()` ran first, it would find that presenter still in use. Running it after the close lets go of the idle ones and waits for one still being made. A test that has already called it loses nothing, because a second call should find nothing left to release. The next `InitializeDShow` turns keeping on again, so later fixtures are not affected.

I keep the cleanup in `SetUp` as well. This fixture can run after a test of another fixture that left a presenter idle, and the comment there, that this test's presenters are its own, rests on that call. `TearDown` protects the tests that come after, and `SetUp` protects this one.

The third problem is the last part of the long test. `EXPECT_NE(X87Precision(), kPrecision64)` is meant to show that making a presenter on this thread changes its precision. But the 64-bit value was set at the top of the test, before an open, a preview and a close. If any of those left the thread at 24 bits, `TakePresenter()` could leave the precision untouched and the check would still pass. The last check would then prove nothing about the making.

Moving that part into a test of its own fixes this, and it also means that a failure in the open no longer hides the result. The new test enters 64-bit precision, calls `EndKeepingPresenters()` so that there is no idle presenter to take, and asserts the precision directly before `TakePresenter()`. If the thread is at 24 bits by then, the test now stops at that assertion instead of passing. If it is at 64 bits and the making sets it to 24, the assertion holds and the `EXPECT_NE` passes because of the making alone.

I considered setting the precision again just before the call and leaving everything in one test. That would anchor the check, but the early assertions of the first part would still be able to skip it. The two parts share no presenter: the old code ended the keeping between them precisely so that the second would make its own. The new test needs no camera either, because it takes the presenter directly instead of through an open.

Every existing check stays, with its expected value. The first test still expects the presenter made ahead to reach the renderer, the preview to run and the close to answer 0; it just ends there. What the tests should pin down is the contrast between the two: one made ahead spares the host's thread, and one made on that thread changes it. The comment at the head of the file gains a sentence for the second case, since it now has a test of its own.

@@ -1,6 +1,7 @@
 // The kept presenter with Wine's real renderer and the virtual camera: made ahead on the library's
 // thread it serves the host thread's graph, the close keeps it for the next open and
 // DeinitializeDShow lets it go, and one whose Direct3D device was lost is replaced at the open.
+// One made on the host's thread changes that thread's x87 precision.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,17 @@
         static_cast<uint16_t>((state.x87ControlWord & ~kPrecisionBits) | precision);
     state.Write();
 }
+
+// A host thread that computes in 64-bit precision while this lives; making a Direct3D device sets
+// the making thread's to 24 bits. The state the thread had before comes back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class HostIn64BitPrecision {
+public:
+    HostIn64BitPrecision() { SetX87Precision(kPrecision64); }
+
+private:
+    FloatingPointStateKeeper before_; // made before the constructor's body changes the state
+};
 
 // Makes the presenter's Direct3D device need a reset, as a display change does to a device that
 // is not of the extended kind: a reset the device cannot complete leaves it so.
@@ -90,6 +102,14 @@
         KeepPresenters();
     }
 
+    void TearDown() override
+    {
+        // The close first: it gives the camera's presenter back. Then nothing stays kept, or
+        // being made, for the tests after this one, however it ended.
+        OpenCameraFixture::TearDown();
+        EndKeepingPresenters();
+    }
+
     bool Previews(const VcamDevice &camera)
     {
         if (StartPreview() != 0)
@@ -104,10 +124,7 @@
 TEST_F(KeptPresenter, MadeAheadItServesTheHostThreadsGraphAndSparesItsFloatingPointState)
 {
     const VcamDevice camera = devices.Add(VCAM_MODEL_SUPPORTED);
-    // A host that computes in 64-bit precision; making a Direct3D device sets the making thread's
-    // to 24 bits.
-    const FloatingPointState original = FloatingPointState::Read();
-    SetX87Precision(kPrecision64);
+    const HostIn64BitPrecision host;
 
     MakePresenterAhead();
     ASSERT_TRUE(PumpUntil([] {
@@ -127,14 +144,20 @@
     EXPECT_EQ(CountKeptPresenters().idle, 0);
     EXPECT_TRUE(Previews(camera));
     EXPECT_EQ(DeinitializeDevice(), 0);
-
-    // Made on this thread instead, it leaves this thread's precision changed.
+}
+
+TEST_F(KeptPresenter, MadeOnTheHostThreadItLeavesThatThreadsPrecisionChanged)
+{
+    const HostIn64BitPrecision host;
+    // None is idle or being made ahead: this thread makes the presenter itself.
     EndKeepingPresenters();
+
+    // The precision right before the making, so that the change after it is the making's.
+    ASSERT_EQ(X87Precision(), kPrecision64);
     ComPtr<IMFVideoPresenter> here = TakePresenter();
     ASSERT_TRUE(here);
     EXPECT_NE(X87Precision(), kPrecision64);
     GiveBackPresenter(std::move(here));
-    original.Write();
 }
 
 TEST_F(KeptPresenter, TheCloseKeepsItForTheNextOpenAndDeinitializeDShowLetsGo)
